The junk mail status text reports how many messages were missed or wrongly filtered, but it never says what to do when those figures are bad. Once at least 500 messages have been counted, the text should add one line of advice below the statistics when false positives pass 2% or missed junk passes 5% of incoming messages. The advice should fit the filters that are turned on and what they have learnt, and false positives should take precedence. With both kinds of filter off, no advice is wanted. In all other cases the status text should stay as it is.

The status text already holds everything a user needs to judge the junk filter, but it leaves the judging to the user. StatisticsLine prints the filtered share, the accuracy with the count of missed junk, and the false positives with their count, and then it offers the link that resets the statistics. If those figures are poor, nothing in the text points at a setting that would improve them.

The inputs for a useful hint are already in TJunkStatus. It has FalsePos and FalseNeg, the two totals Filtered and Unfiltered, the switches BayesOn and NonBayesOn, and the two token counts. I therefore need no new field and no change to what the junk window gathers before it calls JunkStatusText. The hint can be one more line in the list of lines that this function joins with "<br>".

Advice drawn from a small sample would be worse than none. In the example in the StatisticsLine comment, 100 messages with a single false positive already give 1.00%, so one more mistake would move that figure by a full point. I set a minimum of 500 counted messages. At that size the 2% limit for false positives corresponds to 10 messages and the 5% limit for missed junk to 25, which is enough to suggest a pattern.

The two limits differ on purpose. A good message that lands in the junk folder is easily overlooked, while missed junk is only a nuisance in the inbox. That is also why false positives are checked first when both shares are too high. The two cures can pull in opposite directions, because one asks for a lower sensitivity and the other may ask for a higher one, so showing both lines together would confuse the reader.

Both shares are measured against all counted messages, because StatisticsLine divides by the same total. A limit on some other base, such as the false positives among filtered messages only, might be statistically neater. However, the user would then see advice that doesn't follow from the percentages printed directly above it. The comparison is strict, so a share exactly at its limit gets no advice.

For false positives the cure depends on whether the Bayesian filters take part. If BayesOn is set and both databases have learnt enough, more good mail helps them to recognise good messages, so the advice names that as well as a lower sensitivity. If they are off or still learning, more good mail wouldn't reduce the false positives right away, and only the lower sensitivity is suggested. The sensitivity presets are named from high to low, so the wording matches terms the user already meets in the window.

For missed junk I go from the most direct cure to the least. If the special filters are off, turning them on works at once, so that comes first. If they are on but the Bayesian filters are off, the advice is to turn the Bayesian filters on. If both are on but the Bayesian ones haven't learnt enough, they need more junk and good mail. Only when both kinds are on and working does a higher sensitivity remain as the suggestion.

With both BayesOn and NonBayesOn false I give no advice. The counts then come from an earlier configuration, and the text would be judging filters that no longer run. One could argue for telling the user to switch something on in that case, but that would be a remark about the configuration rather than about the statistics, so I leave it out of this feature.

The statistics are cumulative, and this has a consequence for the advice. After a user lowers the sensitivity, the old false positives still count, and the line could stay for a long time even though the problem is solved. Each piece of advice therefore ends by suggesting that the statistics be reset after the change. The link for that is in the statistics line right above it, so the user needs no further explanation.

The question whether the Bayesian filters have learnt enough is currently answered inside BayesLines, where the smaller of JunkTokens and GoodTokens is compared with 1000. The advice needs the same answer, and a second copy of that comparison could drift until the text calls the filters active in one line and unready in the next. I move the test into BayesHasLearnt and give the limit a name. The sentence about the required words uses that name too. It still prints "1,000", because Thousands formats without decimals, and 1000 and 1000.01 give the same text.

The total gets the same treatment. StatisticsLine sums Filtered and Unfiltered as double, while JunkStatusText adds them as int to decide whether there is anything to report. I put the double sum into CountedMessages and use it in both places and for the advice. The two ways of adding agree for every sum that fits an int. Beyond that, the int addition would overflow and the double sum does not, so the check only becomes safer.

As a first example, take both kinds of filter on, 5000 junk and 5000 good words, 500 filtered and 500 unfiltered messages, 10 missed and 30 false positives. Today the statistics line reads 50%, 99.00% and 3.00%, and the text goes straight on to what happens to detected junk. With the advice in place, those figures stay the same. The next line then says that many good messages are filtered as junk, and it suggests teaching the Bayesian filters more good mail or choosing a lower sensitivity. With 20 false positives the share is exactly 2%, and no line appears.

As a second example, take both switches on but only 400 words in each database, 100 filtered and 500 unfiltered messages, 60 missed and no false positives. The statistics show 16%, 90.00% and 0.00% both before and after. Missed junk is at 10%, which is above 5%, so the new line asks for more junk and good mail for the Bayesian filters. If the same counts come with NonBayesOn false, the advice becomes to turn on the special filters. The caller hands the text to a label, which probably wraps a line of this length, but that still has to be checked, as does whether the language files need entries for the new sentences.

Tests should pin down the edges: 499 messages against 500, a share exactly at each limit against one message more, false positives winning over missed junk, and silence with both switches off. Each branch for missed junk deserves a case of its own. The existing checks compare the whole status text, so any row that shows the statistics line with at least one kind of filter on, at least 500 messages and a share above a limit would now expect an extra line. Rows with fewer messages, or with shares within the limits, keep their text, because the list of advice is then empty and adds nothing.

@@ -2,8 +2,9 @@
  * Carries the junk settings between the program's settings and plain control values, and words the
  * status text. JunkControlsOf fills the controls, the presets change only the copy, and
  * ApplyJunkControls writes it back and then brings the junk rule into line. The status text is
- * built separately, from counts the caller has gathered, and touches no settings. Nothing here
- * keeps state between calls.
+ * built separately, from counts the caller has gathered, and touches no settings. Where the
+ * statistics show too many mistakes, it also advises which setting to change, and leaves the
+ * change to the user. Nothing here keeps state between calls.
  */
 #include "automation/CJunkSettings.h"
 
@@ -19,6 +20,18 @@
 // custom, has no bar.
 const int kPresetBars[] = {10, 12, 15};
 
+// The words that the Bayesian filters must have learnt from junk and from good mail each.
+const int kBayesMinWords = 1000;
+
+// Advice needs at least this many counted messages; with fewer, a few mistakes would already pass
+// the limits below.
+const int kAdviceMinMessages = 500;
+// The shares of all counted messages, in percent, above which advice is given. The limit for false
+// positives is the lower one: a good message among the junk is easily overlooked, while missed
+// junk is only a nuisance.
+const int kMaxFalsePosPercent = 2;
+const int kMaxMissedPercent = 5;
+
 // "%.0n": whole, with thousands separators.
 QString Thousands(double number)
 {
@@ -27,27 +40,37 @@
     return english.toString(number, 'f', 0);
 }
 
+bool BayesHasLearnt(const TJunkStatus& s)
+{
+    // The smaller count decides, as both databases must have learnt enough: 5000 junk words with
+    // 999 good ones is still "not yet active".
+    return std::min(s.JunkTokens, s.GoodTokens) >= kBayesMinWords;
+}
+
 QStringList BayesLines(const TJunkStatus& s)
 {
     const QString learnt = SorlaTr("so far they have learnt %1 junk words and %2 good words.")
                                .arg(Thousands(s.JunkTokens), Thousands(s.GoodTokens));
-    // The smaller count decides, as both databases must have learnt enough: 5000 junk words with
-    // 999 good ones is still "not yet active".
-    if (std::min(s.JunkTokens, s.GoodTokens) >= 1000)
+    if (BayesHasLearnt(s))
         return {SorlaTr("Bayesian learning filters are active;") + u' ' + learnt};
     return {SorlaTr("Bayesian learning filters are not yet active; they need to learn at least %1 words from both "
                     "junk and good mail;")
-                .arg(Thousands(1000.01))
+                .arg(Thousands(kBayesMinWords))
             + u' ' + learnt};
 }
 
+// Summed as double, so divisions by the total keep their fractions.
+double CountedMessages(const TJunkStatus& s)
+{
+    return double(s.Filtered) + s.Unfiltered;
+}
+
 QString StatisticsLine(const TJunkStatus& s)
 {
-    // Summed as double, so the divisions below keep their fractions. The caller makes sure that
-    // the total is not zero. With 30 filtered, 70 unfiltered, 2 missed junk and 1 false positive
-    // the line reads 30%, 98.00% and 1.00%; the first figure is cut off, not rounded, so 2 of 3
-    // gives 66.
-    const double total = double(s.Filtered) + s.Unfiltered;
+    // The caller makes sure that the total is not zero. With 30 filtered, 70 unfiltered, 2 missed
+    // junk and 1 false positive the line reads 30%, 98.00% and 1.00%; the first figure is cut off,
+    // not rounded, so 2 of 3 gives 66.
+    const double total = CountedMessages(s);
     return SorlaTr("%1% of incoming messages (%2) have been filtered as junk, with %3% accuracy (%4 missed) and "
                    "%5% false positives (%6 missed).")
                .arg(int(s.Filtered / total * 100))
@@ -57,6 +80,56 @@
                .arg(QString::number(s.FalsePos / total * 100, 'f', 2))
                .arg(s.FalsePos)
            + QStringLiteral(" <a href=\"reset\">") + SorlaTr("Reset statistics.") + QStringLiteral("</a>");
+}
+
+// A share exactly at the limit does not exceed it.
+bool ExceedsPercent(int count, double total, int percent)
+{
+    return count * 100.0 > percent * total;
+}
+
+QString FalsePosAdvice(const TJunkStatus& s)
+{
+    // Bayesian filters that are still learning take no part yet, so teaching them good mail would
+    // not help at once.
+    if (s.BayesOn && BayesHasLearnt(s))
+        return SorlaTr("Many good messages are filtered as junk. Teach the Bayesian learning filters more good mail "
+                       "or choose a lower sensitivity.");
+    return SorlaTr("Many good messages are filtered as junk. Choose a lower sensitivity.");
+}
+
+QString MissedAdvice(const TJunkStatus& s)
+{
+    // The most direct cure comes first: the special filters work as soon as they are turned on,
+    // while the Bayesian ones have to learn.
+    if (!s.NonBayesOn)
+        return SorlaTr("Much junk mail is missed. Turn on the special filters.");
+    if (!s.BayesOn)
+        return SorlaTr("Much junk mail is missed. Turn on the Bayesian learning filters.");
+    if (!BayesHasLearnt(s))
+        return SorlaTr("Much junk mail is missed. Teach the Bayesian learning filters more junk and good mail.");
+    return SorlaTr("Much junk mail is missed. Choose a higher sensitivity.");
+}
+
+// One line of advice, or none.
+QStringList AdviceLines(const TJunkStatus& s)
+{
+    // With both kinds of filter off, the counts say nothing about the present settings.
+    if (!s.BayesOn && !s.NonBayesOn)
+        return {};
+    const double total = CountedMessages(s);
+    if (total < kAdviceMinMessages)
+        return {};
+    // Only one of the two is given, as they can ask for opposite changes of the sensitivity.
+    QString advice;
+    if (ExceedsPercent(s.FalsePos, total, kMaxFalsePosPercent))
+        advice = FalsePosAdvice(s);
+    else if (ExceedsPercent(s.FalseNeg, total, kMaxMissedPercent))
+        advice = MissedAdvice(s);
+    else
+        return {};
+    // The old mistakes stay in the counts, so without a reset the advice would outlast its cause.
+    return {advice + u' ' + SorlaTr("Reset the statistics after the change to see its effect.")};
 }
 
 void MoveRule(TFilterLists& lists, TtwFilter* rule, int to)
@@ -165,8 +238,8 @@
                              .arg(s.JunkRules);
             // Before the first counted message the total is 0, and the percentages would divide by
             // it.
-            if (s.Filtered + s.Unfiltered > 0)
-                lines << StatisticsLine(s);
+            if (CountedMessages(s) > 0)
+                lines << StatisticsLine(s) << AdviceLines(s);
             lines << (s.PreFetch ? SorlaTr("If junk mail is detected it will be deleted from the server, only the "
                                            "message headers will be downloaded and saved to the %1 folder.")
                                  : SorlaTr("If junk mail is detected it will be deleted from the server, the whole "
